The INI fuzz target promises that the codec keeps every line it does not write, but it only compares key values. A lost comment, blank line or header would go unnoticed. It also makes just one pair of writes per document, under names that seldom match a key the file already has.

Make the target verify that lines the codec does not write survive in order, both on a plain rewrite and after writing. It should also exercise several writes on one document and the overwriting of an existing key by a differently cased name. This file holds users' settings and comments.

The comment at the top of the target says that the codec must keep every line it does not write. The checks in exerciseCodec do not go that far. They compare the values of the keys that keysOf finds, and they compare one serialisation with another. A line without a key never enters the comparison, so a comment, a blank line or a header could disappear with no check failing.

The comparison check(again.serialize() == text) does not close that gap. It parses the codec's own output and serialises it again, so it only shows that the output is stable. If the first parse dropped a line, text would already lack it, and the second round would agree with the first. The missing piece is a comparison against contents, the bytes that came in.

A small example shows this. Take the input "; a", "[s]", "k=1", each ended by LF. The present code collects a single entry, key k in section s with value "1", and then writes under a section name made from the first bytes of the input. If that write removed "; a", k would still read "1" and the written key would still read back. Every present check would pass.

To compare lines I need the document as lines, not just as keys. The parsing in keysOf already walks the lines and tracks the current section, so I turn it into linesOf, which returns each line's text with its section and key. The key is empty for a line that has none. Writing a second walker beside keysOf would mean two copies of the same rules about headers, semicolons and '=', and those copies could drift apart.

Line ends need care. The codec reads both CR LF and LF but writes a document back with one kind of line end, so a mixed file legitimately changes there. I therefore strip trailing CR bytes from each line before comparing. I also drop the piece after the last LF when nothing is left in it, because it is not a line of its own. Everything else in the line, including leading and trailing blanks, is compared as it stands.

After a write the new document may hold more lines than the old one, and its documentation does not say where a new key or section goes. I do not want the target to invent a placement rule. The right property is that the old lines appear in the new document in the same order, with anything allowed between them. A greedy forward scan decides this correctly, and it is linear in the number of lines. The same helper serves the plain rewrite, where no key has been written and every input line is required.

Lines that carry a written key have to be excused, since the codec is meant to change them. I excuse all lines with such a section and key, not only the first. If a file repeats a key, the header does not spell out what happens to the repeats, so demanding a particular outcome would go beyond what is documented. In the example above, "k=1" is excused once k has been overwritten, while "; a" and "[s]" are still required.

The second weakness is that each input makes one writeRaw and one writeInteger. A fault that needs an earlier write under other names, such as a new section being added after a previous write has just created another one, is only reachable if the fuzzer happens to supply that state as text. Letting the same separator-based head describe further triples of section, key and value is cheap. I keep the 64-byte head and the limits of 16, 16 and 32 bytes, so the first write of an existing corpus input keeps its names and its value.

For instance, with the head a, x, 1, a, y, 2 separated by byte 1, the present code writes x and x# in section a and ignores the last three parts. With the loop, the second triple is also complete, so y and y# are written to the same document, and all four keys must read back at the end. The first write always happens even when parts are missing, as it does today. Later ones need all three parts, and I stop after four so that a head full of separators does not slow the target down.

Several writes can hit the same key, or one write can hit the numeric companion of another: writing x# and then x replaces x# with -7. The expected values must therefore follow the order of the writes. I collect them in a hash keyed by TKey, where a later insert replaces an earlier one, and then lay that hash over the values read before writing. The old skip for the written keys goes away, because their entries now hold the new values and can be checked with all the others.

For the number, I check readInteger against -7 as the present code does, and then remember whatever readRaw returns for it. That way I do not assert how writeInteger spells the number, only that the spelling survives later writes and a reparse. Any later write to the same key simply records its own result.

The third weakness is the choice of names. They come from the first bytes of the input, and when the separator is absent the key falls back to "k", so overwriting a key that the file brought with it is largely a matter of luck. After the writes from the head I therefore take the first key under a named section that the codec itself reports through hasKey, and write it with both names in capitals. The header says that sections and keys match case-insensitively, so the value must then read back under the original spelling. QByteArray's toUpper changes only ASCII letters, which fits the comparison in TKey.

I leave out keys that stand before any header, or under an empty one, for this overwrite. They are still read and compared like the others, but the documentation does not say what writing to an empty section name means, and I would rather not make the target depend on it. Asking hasKey first also avoids relying on the target's parser agreeing with the codec about whether the key is reachable, for example when a section occurs twice.

What this has to pin down is in the target itself: untouched lines survive a plain rewrite and a series of writes, and all recorded values hold after the final document is parsed again. Nothing outside this file is affected, since linesOf and the helpers sit in its unnamed namespace and hasKey is already declared by TIniFile. The comment on the first bytes also needs correcting: it says the rest is the file, whereas the whole input is passed as contents. An input such as the three-line example is worth having in the corpus as a seed.

@@ -1,6 +1,7 @@
 // Any bytes as the configuration file. The codec must keep every line it does not write, find what
-// it wrote, and leave every other key as it was; the configuration read from the file must hold
-// its documented bounds and survive being saved and read again.
+// it wrote, and leave every other key as it was, also when one document is written several times;
+// the configuration read from the file must hold its documented bounds and survive being saved and
+// read again.
 #include "AppConfig.h"
 #include "CodePage.h"
 #include "FuzzCheck.h"
@@ -31,23 +32,54 @@
     return qHashMulti(seed, k.section.size(), k.key.size());
 }
 
-// Every section and key the document names, as the codec's parse sees them.
-QList<TKey> keysOf(const QByteArray &contents)
-{
-    QList<TKey> keys;
+// A line of a document as the codec's parse sees it, without its line end: the section it stands
+// in and its key, which is empty when the line holds none.
+struct TLine
+{
+    QByteArray text;
+    TKey name;
+};
+
+QList<TLine> linesOf(const QByteArray &contents)
+{
+    QList<TLine> lines;
     QByteArray section;
     for (const QByteArray &raw : contents.split('\n')) {
-        const QByteArray line = raw.trimmed();
+        QByteArray text = raw;
+        while (text.endsWith('\r'))
+            text.chop(1);
+        const QByteArray line = text.trimmed();
+        QByteArray key;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
         } else if (!line.startsWith(';') && line.contains('=')) {
-            const QByteArray key = line.left(line.indexOf('=')).trimmed();
-            if (!key.isEmpty())
-                keys.append({ section, key });
+            key = line.left(line.indexOf('=')).trimmed();
         }
-    }
-    return keys;
+        lines.append(TLine { text, { section, key } });
+    }
+    // What follows the last line end is a line only when it holds something.
+    if (lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True when the lines that carry none of the written keys all stand in `after`, in their order.
+// Where the codec puts new lines is its own affair.
+bool keepsLines(const QList<TLine> &lines, const QList<TLine> &after,
+    const QHash<TKey, QByteArray> &writes)
+{
+    qsizetype at = 0;
+    for (const TLine &line : lines) {
+        if (writes.contains(line.name))
+            continue;
+        while (at < after.size() && after.at(at).text != line.text)
+            ++at;
+        if (at == after.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // A name the codec can write as it is: one line, no brackets or '=' that would change its meaning.
@@ -61,9 +93,24 @@
     return name.isEmpty() ? QByteArrayLiteral("k") : name;
 }
 
-void exerciseCodec(
-    const QByteArray &contents, const QByteArray &section, const QByteArray &key, QByteArray value)
-{
+// Writes a value and, beside it, a number; notes in `writes` what the two keys must hold from now.
+void exerciseWrite(TIniFile &ini, const QByteArray &section, const QByteArray &key,
+    QByteArray value, QHash<TKey, QByteArray> &writes)
+{
+    value.replace('\r', ' ').replace('\n', ' ');
+    value = value.trimmed();
+    ini.writeRaw(section, key, value);
+    ini.writeInteger(section, key + "#", -7);
+    check(ini.readRaw(section, key) == value);
+    check(ini.readInteger(section, key + "#", 0) == -7);
+    writes.insert(TKey { section, key }, value);
+    writes.insert(TKey { section, key + "#" }, ini.readRaw(section, key + "#"));
+}
+
+// `parts` holds the section, key and value of each write in turn.
+void exerciseCodec(const QByteArray &contents, const QList<QByteArray> &parts)
+{
+    const QList<TLine> lines = linesOf(contents);
     TIniFile ini;
     ini.parse(contents);
     const QByteArray text = ini.serialize();
@@ -71,10 +118,14 @@
     TIniFile again;
     again.parse(text);
     check(again.serialize() == text);
+    check(keepsLines(lines, linesOf(text), {}));
 
     QHash<TKey, QByteArray> before;
-    for (const TKey &k : keysOf(contents))
-        before.insert(k, ini.readRaw(k.section, k.key));
+    for (const TLine &line : lines) {
+        const TKey &k = line.name;
+        if (!k.key.isEmpty())
+            before.insert(k, ini.readRaw(k.section, k.key));
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         bool found = false;
         check(again.readRaw(it.key().section, it.key().key, &found) == it.value());
@@ -83,19 +134,31 @@
             check(ini.readInteger(it.key().section, it.key().key, number + 1) == number);
     }
 
-    value.replace('\r', ' ').replace('\n', ' ');
-    value = value.trimmed();
-    ini.writeRaw(section, key, value);
-    ini.writeInteger(section, key + "#", -7);
-    check(ini.readRaw(section, key) == value);
-    check(ini.readInteger(section, key + "#", 0) == -7);
+    // Each write works on the document the one before it left. The first is always made, the
+    // others (four in all at most) only when their three parts are there.
+    QHash<TKey, QByteArray> writes;
+    for (qsizetype i = 0; i == 0 || (i < 12 && i + 2 < parts.size()); i += 3) {
+        exerciseWrite(ini, writableName(parts.value(i).left(16)),
+            writableName(parts.value(i + 1).left(16)), parts.value(i + 2).left(32), writes);
+    }
+    // Then the first key the file has under a named section, written in capitals: it must be
+    // taken for the same key.
+    const QByteArray other = QByteArrayLiteral("other");
+    for (const TLine &line : lines) {
+        const TKey &k = line.name;
+        if (k.section.isEmpty() || k.key.isEmpty() || !ini.hasKey(k.section, k.key))
+            continue;
+        exerciseWrite(ini, k.section.toUpper(), k.key.toUpper(), other, writes);
+        check(ini.readRaw(k.section, k.key) == other);
+        break;
+    }
     TIniFile written;
     written.parse(ini.serialize());
-    check(written.readRaw(section, key) == value);
+    check(keepsLines(lines, linesOf(ini.serialize()), writes));
+    // The written keys hold what was written last, every other key what it held before.
+    before.insert(writes);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const TKey &k = it.key();
-        if (k == TKey { section, key } || k == TKey { section, key + "#" })
-            continue;
         check(written.readRaw(k.section, k.key) == it.value());
     }
 }
@@ -162,13 +225,10 @@
 {
     static QTemporaryDir dir;
     check(dir.isValid());
-    // The first bytes name the section, key and value the codec writes; the rest is the file.
+    // The first bytes name the sections, keys and values the codec writes; the whole input,
+    // these bytes included, is the file.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = input.left(64).split('\x01');
-    const QByteArray section = writableName(parts.value(0).left(16));
-    const QByteArray key = writableName(parts.value(1).left(16));
-    const QByteArray value = parts.value(2).left(32);
-    exerciseCodec(input, section, key, value);
+    exerciseCodec(input, input.left(64).split('\x01'));
     exerciseConfig(input, dir.filePath(QStringLiteral("rm7300adm.ini")));
     return 0;
 }
